The map tests check the maps platform key only for requests made by SearchAddresses. A coordinate search made directly, a place details lookup and a route request could go out with a wrong or missing key, and the tests would still pass, although the key is meant to accompany each web-service request. The direct coordinate search is also answered without any check of which position it asked for, and the test with two overlapping searches assumes which request is which. Please have these tests verify the service, key and data sent, with failures that identify the request.

The map tests record each web-service request with its service, its key and its data, but they do not look at all of that consistently. The table test for SearchAddresses compares the key with "test-key". The place details test compares the service and the text, and the route test compares the service, the origin and the destination. Neither of those two compares the key. The Map header describes the key as sent with every web-service request, so that promise is only pinned for one entry point.

The direct coordinate search is the weakest case. The test calls it with {-16.91f, 32.65f} and then answers request 0 without checking anything about the request itself. If longitude and latitude were swapped on the way out, or the call went to the wrong service, the canned answer would still be delivered. The parsed result says nothing about what was asked.

The test with overlapping searches has a related gap. It answers request 1 and its comment says that this is the coordinate search, but no check establishes that before the answer is given. If the two requests ever changed places, the failure would appear later, in the callback results, and the reader would have to work back to the cause. Checking both requests first makes the premise explicit.

I could add a single key comparison to each of these tests. That would be short, but it repeats the literal and leaves the next lookup test free to forget it again, which is probably how the present difference arose. I prefer small fixture helpers, so that checking the service always checks the key as well. The existing Answer helper already works on a request by index, so helpers that take an index fit the way the tests are written.

Two kinds of data are involved. Autocomplete and details carry a text, while geocode and directions carry a destination. I therefore want one helper for text requests and one for position requests, both resting on a common check of service and key. One helper with optional arguments would need a rule for which fields to ignore, and a test could silently skip the field that matters. The origin belongs only to directions, so its check stays in the route test.

Moving checks into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the test. SCOPED_TRACE solves this, because it attaches the request index and the service to each failure. In the table test I also trace c.text, since the messages there print the searched text today and that information must survive. The count check in that loop keeps its own message.

As an example, take the details lookup for "quenby-porto-novo", and suppose that the map sent the wrong key "other". The present lines compare "details" and the text, both match, and the request checks pass. With the helper the same request fails on the key, since "other" is not "test-key", and the trace reads "request 0 to details". With the correct key, both versions pass.

For the coordinate search, suppose the request carried {32.65f, -16.91f} as its destination. Today nothing at that point notices. With the new check the comparison against {-16.91f, 32.65f} fails before the answer is given. An exact comparison is appropriate, because the position should be passed through unchanged, and the table test already compares the geocoded destination exactly for its coordinate inputs.

A missing request needs care, because indexing past the end of a vector is undefined behaviour. The helpers use at(), as Answer does, so an absent request throws and fails the test. I also assert the number of requests in the coordinate, details and overlapping tests: one, one and two respectively. For the overlapping case this also confirms that both requests leave before either is answered. The first details lookup is counted before its answer, so a later lookup in the same test does not disturb that count.

The helpers expect the key that the fixture sets, so a test that deliberately changes or clears the key must not use them, and I state that in a comment. No existing check should be lost: service, text, destination and key in the table test all remain, only expressed through the helpers, and the route test keeps its origin comparison. Nothing in Map itself has to change. I expect the new checks to hold, because the header already promises the key and the arguments should be forwarded as given, but the suite still has to be run to confirm it.

@@ -49,6 +49,32 @@
         // made, so a missing request fails the test instead of reading past the end.
         component.requests.at(index).answer(body);
         scene.RunFrames(2);
+    }
+
+    // Checks that the request at `index` went to `service` with the key the constructor sets. A
+    // test that changes the key cannot use this or the two helpers below. As in Answer, at()
+    // throws when no such request was made.
+    void ExpectService(size_t index, const std::string& service) {
+        EXPECT_EQ(component.requests.at(index).service, service);
+        EXPECT_EQ(component.requests.at(index).key, "test-key");
+    }
+
+    // For the services that carry a text: the input of autocomplete, the place id of details.
+    void ExpectTextRequest(size_t index, const std::string& service, const std::string& text) {
+        // Failures are reported at the lines of the helpers, so the trace tells which request it
+        // was.
+        SCOPED_TRACE("request " + std::to_string(index) + " to " + service);
+        ExpectService(index, service);
+        EXPECT_EQ(component.requests.at(index).text, text);
+    }
+
+    // For the services that carry a position: the point of geocode, the goal of directions. The
+    // origin belongs to directions alone and is left to the route's own test.
+    void ExpectPositionRequest(size_t index, const std::string& service,
+                               engine::Vector2 destination) {
+        SCOPED_TRACE("request " + std::to_string(index) + " to " + service);
+        ExpectService(index, service);
+        EXPECT_EQ(component.requests.at(index).destination, destination);
     }
 
     engine::Scene scene;
@@ -209,13 +235,12 @@
         // A null callback is accepted and the request still goes out.
         map->SearchAddresses(c.text, nullptr);
         ASSERT_EQ(component.requests.size(), 1u) << c.text;
-        EXPECT_EQ(component.requests[0].service, c.service) << c.text;
-        EXPECT_EQ(component.requests[0].key, "test-key");
+        SCOPED_TRACE(c.text);
         if (c.service == "geocode") {
-            EXPECT_EQ(component.requests[0].destination, c.position) << c.text;
+            ExpectPositionRequest(0, c.service, c.position);
         } else {
             // The text is passed on unchanged.
-            EXPECT_EQ(component.requests[0].text, c.text);
+            ExpectTextRequest(0, c.service, c.text);
         }
     }
 }
@@ -300,6 +325,9 @@
     Places got;
     map->SearchAddressesByCoordenates({-16.91f, 32.65f},
                                       [&](Places places) { got = std::move(places); });
+    // The request carries the position asked for, which is not quite the one the answer gives.
+    ASSERT_EQ(component.requests.size(), 1u);
+    ExpectPositionRequest(0, "geocode", {-16.91f, 32.65f});
     Answer(0, R"({"status":"OK","results":[{"place_id":"h","formatted_address":"Harbourton",
         "geometry":{"location":{"lat":32.651,"lng":-16.915}}}]})");
     ASSERT_TRUE(got.has_value());
@@ -314,8 +342,8 @@
 TEST_F(MapTest, PlaceDetailsReadTheSingleResultOrGiveAnEmptyPlace) {
     std::optional<MapPlace> got;
     map->GetAddressInfo("quenby-porto-novo", [&](MapPlace place) { got = std::move(place); });
-    EXPECT_EQ(component.requests[0].service, "details");
-    EXPECT_EQ(component.requests[0].text, "quenby-porto-novo");
+    ASSERT_EQ(component.requests.size(), 1u);
+    ExpectTextRequest(0, "details", "quenby-porto-novo");
     Answer(0, R"({"status":"OK","result":{"place_id":"quenby-porto-novo","name":"Porto Novo",
         "geometry":{"location":{"lat":32.7,"lng":-16.774}}}})");
     ASSERT_TRUE(got.has_value());
@@ -345,6 +373,11 @@
         order.push_back("coordinates");
         coordinates = std::move(places);
     });
+    // Both requests leave before any answer, in the order of the calls, so index 1 is the
+    // coordinate search.
+    ASSERT_EQ(component.requests.size(), 2u);
+    ExpectTextRequest(0, "autocomplete", "Porto");
+    ExpectPositionRequest(1, "geocode", {-16.9f, 32.7f});
     // Only the coordinate search is answered, yet both routines resume, because they wait on one
     // shared flag and read one shared result. The text search therefore reports Vale Fundo, a
     // place it did not ask for, and overlapping searches cannot rely on getting their own places.
@@ -376,9 +409,8 @@
         std::vector<int> seconds;
         map->StartFindBestRoute(draw, {-16.774f, 32.7f}, [&](int s) { seconds.push_back(s); });
         ASSERT_EQ(component.requests.size(), 1u);
-        EXPECT_EQ(component.requests[0].service, "directions");
+        ExpectPositionRequest(0, "directions", {-16.774f, 32.7f});
         EXPECT_EQ(component.requests[0].origin, component.position);
-        EXPECT_EQ(component.requests[0].destination, (engine::Vector2{-16.774f, 32.7f}));
         Answer(0, answer);
         EXPECT_EQ(seconds, std::vector<int>{725});
         if (draw) {
